While the player menu is up the title stands still, yet its caption reads as if it were running. The caption should carry the same paused text as when the player switches away, and return to normal when the menu closes into a running title.

The runtime stops the title in two ways, and only one of them shows in the caption. pause() puts string-table text 101 after the main caption. runPlayerMenu() also holds the title, since the time the handler takes goes into heldMilliseconds_ and does not count on the title's clock, but it never touches the caption. Someone who looks at the window's title while the menu is open therefore cannot tell that the title is held.

I set the paused caption just before playerMenuKey_() runs and put mainCaption() back after it returns. The composition of caption and suffix moves out of pause() into a small helper in the anonymous namespace, so both places build the same text, including the fallback to an empty suffix when the table has no text 101. Calling pause() itself from the menu would be wrong: it minimises the window, hides the other windows and sets pausedWait_, whereas the menu has to stay in view and take input.

The restoring step needs a condition. The handler reads input of its own, so a focus loss probably can reach the window procedure while the menu is up and leave the title paused. In that case the paused caption has to stay, so I restore the plain one only when paused() is false. If the player leaves and comes back with the menu still open, resuming probably clears the suffix early. I accept that, because the caption is still right once the menu closes.

Suppose the main caption is "Loomwork" and text 101 is " (paused)". With F10 pressed in an active title, the caption during the handler is "Loomwork" today and becomes "Loomwork (paused)", then "Loomwork" again afterwards. The caption that pause() sets is the same before and after. A test should read the caption inside the menu handler and again after it returns, and should also cover a handler that leaves the title paused.

@@ -16,8 +16,14 @@
 using platform::MessageKind;
 using platform::MouseButton;
 
-// The string-table text shown after the title name in the caption while paused.
+// The string-table text shown after the title name in the caption while the title is paused or
+// the player menu holds it.
 constexpr int kPausedCaptionSuffix = 101;
+
+// The caption of a title that stands still: its usual caption, then the suffix.
+std::string PausedCaption(const std::string& caption) {
+  return caption + std::string(StringTableText(kPausedCaptionSuffix).value_or(""));
+}
 
 // The modifiers of a mouse press: Alt and Ctrl.
 std::uint16_t ButtonModifiers(const platform::Modifiers& held) {
@@ -140,11 +146,16 @@
   PostEvent(false, event_kind::kConsoleLine, number, std::nullopt, 0);
 }
 
-// The player menu holds the title: the time it is up does not count on the title's clock.
+// The player menu holds the title: the time it is up does not count on the title's clock, and
+// the caption shows the title as paused.
 void WindowSystem::runPlayerMenu() {
   if (!playerMenuKey_) return;
   const std::uint32_t start = platform_.milliseconds();
+  platform_.setCaption(PausedCaption(mainCaption()));
   playerMenuKey_();
+  // The player may have gone to another application from the menu: a title that is paused now
+  // keeps the paused caption.
+  if (!paused()) platform_.setCaption(mainCaption());
   heldMilliseconds_ += platform_.milliseconds() - start;
   // The key that closed the menu is still down; the title never heard it go down, so it does
   // not hear it go up either.
@@ -156,8 +167,7 @@
 void WindowSystem::pause() {
   appState_ = AppState::kPaused;
   if (hooks_.pauseOthers) hooks_.pauseOthers();
-  platform_.setCaption(mainCaption() +
-                       std::string(StringTableText(kPausedCaptionSuffix).value_or("")));
+  platform_.setCaption(PausedCaption(mainCaption()));
   platform_.minimiseWindow();
   for (const auto& window : windows_) {
     window->visibleAtPause = window.get() != main_ && window->visible;
